The test band always describes itself to its host in the same way: fixed widths, a height of 22, an empty title and no background colour. Only its mode flags can be chosen through a switch. A test therefore cannot check how a host lays out a taller band, one with a title or one with its own colour.

Let the "testband" switches "min width", "ideal width", "height", "max height", "height step", "title" and "background" set these answers. The toolbar and edit box should be as tall as the chosen height. With none of these switches set, the answers stay as they are today.

GetBandInfo is how the host learns what kind of band it has. At present it fills in ptMinSize, ptMaxSize, ptIntegral and ptActual from constants and the literal 22, writes an empty title, and clears DBIM_BKCOLOR whatever the caller asked for. The one answer a test can influence is dwModeFlags, through the "modes" switch. That switch alone is not much use for the flags that depend on other fields.

Two flags show this. DBIMF_VARIABLEHEIGHT is only interesting when the largest height differs from the smallest, and here both are 22. DBIMF_BKCOLOR only makes sense when a colour is supplied, and here the mask always says that none is. A test can set both flags today, but the rest of the answer contradicts them, so the host's handling of these cases cannot be exercised.

The natural way to add this is the mechanism that "modes" already uses: a "name=value" line in the "testband" switches, read when GetBandInfo is called. A test can then change the band's shape between two calls without a new class id. Separate band classes for tall, titled and coloured bands would need more registrations, and combinations would multiply. Exported setters would not fit either, because the test may run in another process than the band.

I want one switch per answer: "min width", "ideal width", "height", "max height", "height step", "title" and "background". The widths keep kTestBandMinWidth and kTestBandIdealWidth as their defaults, and the height keeps 22. That default gets a name, kDefaultHeight, because the controls need the same number. The header that describes the other switches stays as it is, so the comment at the top of this source lists the new ones.

The heights need a little thought, because 22 occurs three times in the answer: as the smallest, the largest and the ideal height. One "height" switch should move all three, otherwise a test that only wants a taller band would have to set several switches to keep the answer consistent. So "max height" falls back to the chosen height instead of to 22. A test that wants a band that can grow sets "max height" itself, with -1 for no limit, and "height step" sets the vertical part of ptIntegral.

Take the single switch "height=40". Under the present lines it has no effect: ptMinSize is {kTestBandMinWidth, 22}, ptMaxSize is {-1, 22} and ptActual is {kTestBandIdealWidth, 22}. Under the new lines the three y values are 40, while both widths and the -1 stay as they are. Adding "max height=80" and "height step=10" changes ptMaxSize to {-1, 80} and ptIntegral to {1, 10}, which is what a variable-height band needs to say.

I do not reconcile the width switches with each other. If a test sets "min width" above the ideal width, the band answers exactly that. This is a test object, and a host's reaction to an inconsistent band is a fair thing to test. Correcting the numbers silently would make the band answer something the test never wrote.

The background needs a different test from the sizes, because 0 is a valid colour, namely black. I therefore look at whether the switch has any text, not at its number. Without it the DBIM_BKCOLOR bit is cleared as now. With it the bit goes back as it came and crBkgnd is filled in. For a caller that passes a mask of 0x7F, "background=0x0000FF" leaves the mask at 0x7F with crBkgnd at 255, where the present lines return 0x3F. A caller that did not ask for the colour still gets the bit back unset, which matches how the other fields are treated.

I leave DBIMF_BKCOLOR to the "modes" switch. Adding it automatically when a colour is given looks convenient, but then a test could no longer supply a colour without the flag, and "modes" would stop meaning exactly the flags it names. A test that wants the usual coloured band sets both switches.

The title arrives as UTF-8 text and wszTitle holds UTF-16 units, so it needs a conversion. CComVariant already converts a std::string_view to a BSTR and frees it afterwards, so I can use it without handling the string's lifetime by hand. The copy has to stop one unit before the end of the array, so that the terminator always fits. wszTitle has 256 units, so at most 255 of them are text. An empty or missing title writes a terminator into the first unit, which is what the assignment of 0 does now.

Cutting a long title raises one more case. If the last unit that fits is the first half of a surrogate pair, a plain cut would leave half a character in front of the terminator. With 254 plain characters followed by one character outside the basic plane, the copy would end on that half. I drop it, so the title has 254 units and is still valid UTF-16. A test about long titles then compares against a well-formed string.

The numbers are parsed with base 0, as "modes" is, so decimal and 0x-prefixed values both work. A value that is not a number makes std::stol or std::stoul throw, which is also what a malformed "modes" does. I keep it that way: a typing mistake in a test's switch should not quietly turn into the default answer and let the test pass for the wrong reason.

The controls have to follow the height as well. The toolbar and the edit box are both created 22 high, so a band that claims 40 would contain controls for a band of 22. MakeControls can read the same height once and use it for both windows; their positions and widths stay as they are. Since MakeControls creates the windows once, a height that changes after siting appears in the next GetBandInfo answer but does not resize the existing controls. The comment on the switches should say so, so that a test sets "height" before the band is sited.

Tests should first pin down the default: without the new switches, the three heights are 22, the title is empty and DBIM_BKCOLOR comes back cleared. Then "height=40" alone should give 40 in all three places, and "max height" should move only the largest one. For the colour, "background=0" is the case to include, because it tells a black background from a missing one. A title longer than the field should come back cut and terminated. The "GetBandInfo mask=" line is still recorded before the mask is touched, so tests that read it get the same text as before.

@@ -1,4 +1,17 @@
 // The test band and the test helper object (TestBand.h).
+//
+// Besides the switches listed there, these set what GetBandInfo answers, so that a test can give
+// its host a band of another shape. Numbers are decimal or have a 0x prefix; a switch that is not
+// set leaves its answer at the default:
+//   "min width=<number>"    the smallest width (default kTestBandMinWidth)
+//   "ideal width=<number>"  the width the band would like (default kTestBandIdealWidth)
+//   "height=<number>"       the smallest and the ideal height, and the controls' height (default 22)
+//   "max height=<number>"   the largest height, -1 for no limit (default: the height)
+//   "height step=<number>"  the step in which the height may grow (default 1)
+//   "title=<text>"          the title, in UTF-8 (default empty)
+//   "background=<number>"   the background colour, a COLORREF (default: none supplied)
+// GetBandInfo reads them at every call. The controls take their height once, when the band is
+// sited, so "height" is best set before that.
 #include "tests/hosts/browser/support/TestBand.h"
 
 #include "hosts/standin/StandInFiles.h"
@@ -16,8 +29,10 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +50,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The height of the band and of its controls when the switch "height" gives no other.
+constexpr LONG kDefaultHeight = 22;
+
+// The number that the switch "<name>=<number>" gives, `fallback` when it is not set. Base 0 takes
+// decimal and 0x-prefixed numbers. Text that is no number throws, so a mistyped switch does not
+// pass for the default.
+LONG Number(const char *name, LONG fallback)
+{
+    const std::string text = standin::CStandInFiles("testband").Value(name);
+    return text.empty() ? fallback : static_cast<LONG>(std::stol(text, nullptr, 0));
+}
+
+LONG BandHeight() { return Number("height", kDefaultHeight); }
+
+// Writes the UTF-8 `text` into a title field as UTF-16, cut to what fits before the terminator.
+template <std::size_t Size> void SetTitle(WCHAR (&title)[Size], const std::string &text)
+{
+    // The variant converts the text and frees the converted string at the end.
+    const CComVariant wide{std::string_view(text)};
+    std::size_t length = 0;
+    while (wide.bstrVal && length + 1 < Size && wide.bstrVal[length] != 0) {
+        title[length] = wide.bstrVal[length];
+        ++length;
+    }
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (length > 0 && (title[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    title[length] = 0;
 }
 
 struct ITestBandOwn : IUnknown {
@@ -117,18 +162,27 @@
             return E_INVALIDARG;
         // Noted before the mask is changed below, so the record holds what the caller asked for.
         Note("GetBandInfo mask=" + Hex(info->dwMask));
-        info->ptMinSize = {kTestBandMinWidth, 22};
-        info->ptMaxSize = {-1, 22};
-        info->ptIntegral = {1, 1};
-        info->ptActual = {kTestBandIdealWidth, 22};
-        info->wszTitle[0] = 0;
+        // The largest height follows "height", so that switch alone gives a band of another fixed
+        // height. The widths are answered as written, even an ideal width below the smallest one:
+        // what the host makes of that is for the test to see.
+        const LONG height = BandHeight();
+        info->ptMinSize = {Number("min width", kTestBandMinWidth), height};
+        info->ptMaxSize = {-1, Number("max height", height)};
+        info->ptIntegral = {1, Number("height step", 1)};
+        info->ptActual = {Number("ideal width", kTestBandIdealWidth), height};
+        SetTitle(info->wszTitle, standin::CStandInFiles("testband").Value("title"));
         // Base 0 lets the switch be written in decimal or with a 0x prefix: "modes=16" and
         // "modes=0x10" give the same flags.
         info->dwModeFlags = static_cast<DWORD>(
             std::stoul(standin::CStandInFiles("testband").Value("modes", std::to_string(DBIMF_USECHEVRON)), nullptr, 0));
-        // Clearing this bit tells the host that no background colour was supplied, so it uses its
-        // default. The other bits go back as they came.
-        info->dwMask &= ~DBIM_BKCOLOR;
+        // The switch's text decides, not its number: 0 is a colour too (black). Clearing the bit
+        // tells the host that no background colour was supplied, so it uses its default. The
+        // other bits go back as they came. DBIMF_BKCOLOR is left to the switch "modes".
+        const std::string background = standin::CStandInFiles("testband").Value("background");
+        if (background.empty())
+            info->dwMask &= ~DBIM_BKCOLOR;
+        else
+            info->crBkgnd = static_cast<COLORREF>(std::stoul(background, nullptr, 0));
         return S_OK;
     }
 
@@ -223,7 +277,9 @@
         // Replaced before the toolbar and the edit box are made, so that what they send their
         // parent from creation on already reaches BandWindowProc.
         SetWindowLongPtr(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BandWindowProc));
-        HWND toolbar = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 22, m_window,
+        // Read once, so that both controls get the same height.
+        const LONG height = BandHeight();
+        HWND toolbar = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, height, m_window,
                                       nullptr, nullptr, nullptr);
         // The toolbar has to know the size of TBBUTTON before buttons are added, so this message
         // comes before TB_ADDBUTTONS.
@@ -238,7 +294,8 @@
         // so this button leads to the menu below.
         buttons[1].fsStyle = BTNS_WHOLEDROPDOWN;
         SendMessage(toolbar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons));
-        CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 100, 0, 100, 22, m_window, nullptr, nullptr, nullptr);
+        CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 100, 0, 100, height, m_window, nullptr, nullptr,
+                       nullptr);
     }
     static LRESULT BandWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
